A resync scan asks the byte source for every position it examines one byte at a time, and then asks again for the PreviousTagSize field before each byte that looks like a media tag type. A scan that uses up its budget costs over a hundred thousand source calls, so seeking in or playing past a damaged file is slow wherever a call is expensive. Scans in both directions should need only a small fraction of those calls. Result codes, the position left behind and the handling of unreadable bytes must stay as they are.

FlvResync walks the file one position at a time. For each `cursor` it calls FlvSetPosition and then FlvReadU8, and FlvReadU8 probably ends in one call of the source's read callback for a single byte. FLV_RESYNC_BUDGET is 0x20000, so a scan that finds nothing makes 131072 such reads in one direction. FlvResyncNearest can do that twice, forward and then backward from the same start. Opening, seeking and the timeline code use FlvResyncNearest, and playback calls the forward scan directly, so a user waits for this cost.

There is a second, smaller cost in ExamineCandidate. Each byte equal to 8 or 9 is a possible media tag type, and the function starts by reading the four-byte stored size before it. In compressed payload about one byte in 128 has one of these values, which is roughly a thousand extra reads over a full budget. Most of these candidates fall at PrecedingTagFits, because a random 32-bit size rarely fits before `fieldPos`. The bytes of that field usually lie next to bytes the scan has just looked at or is about to look at.

The remedy is to read a block and let the scan walk through it in memory. I keep a ScanWindow on the stack of FlvResync, with the file position of its first byte, its length and a 4096-byte buffer. A forward block begins at `cursor`, and a backward block ends with `cursor`, so both directions use every byte they fetch if the scan goes on long enough. 4096 divides the budget evenly, so a full scan over readable data takes 32 block reads.

I could put the buffering into the general readers instead, but they serve the whole engine, and a buffer there would need a place in FlvParser and rules for when it goes stale. A window that lives for one FlvResync call has no such question. I could also run the whole candidate check from the window, but the preceding and following tags can be far away, so those checks would need the source anyway. Only the stored size comes from the window, because it rejects most false candidates.

The position matters, because the parser's `position` is visible to callers after the scan. Today a successful one-byte read leaves it just behind the byte, and reading the stored size leaves it behind the field. TakeFromWindow therefore sets `parser->position` to the end of the bytes it hands out. A scan that runs out of budget then leaves the same position as now, and an accepted candidate still ends with FlvSetPosition on `fieldPos`.

Unreadable bytes need the most care. Today a scan examines the bytes before a bad one and, unless a candidate ends it sooner, returns FLV_E_END when it reaches that byte. A block that spans the bad byte fails as a whole, although a valid tag may stand before it. So a failed block must not end the scan. FillWindow sets `bytewise`, and from then on that scan reads single bytes exactly as it does today. I considered halving the block until it succeeds, but that repeats failing calls, which may be the slowest calls of all; one extra failed read is easier to reason about.

The end of the data is the other boundary. FillWindow limits a forward block to `availableLength - cursor`, and it does not try a block at all when `cursor` is at or past `availableLength`. In that case ReadScanByte falls through to FlvSetPosition and FlvReadU8, so these two still decide whether the byte can be had. If FlvSetPosition refreshes the available length for a growing file, as it probably does, the scan goes on and the next block uses the new length. At the start of the file a backward block is limited to `cursor + 1` bytes, so it begins at position 0 at the earliest.

The stored size can straddle the edge of the window. In a forward scan the field before one of the first four bytes of a block starts before the block, and in a backward scan the same happens near the block's low end. ReadStoredSize then uses FlvReadU32 as today, which is correct because ExamineCandidate has already set the position to `fieldPos`. Keeping the tail of the previous block would save these few reads in a forward scan, but it is not worth the extra bookkeeping.

Take a forward scan from position 1000 in a file with 100000 readable bytes, where the first acceptable tag has its type byte at 6000. The present loop makes 5001 one-byte reads to get there. With blocks, the first read covers 1000 to 5095 and the second covers 5096 to 9191, so two reads replace them. Both versions return FLV_OK with the position at 5996. The header of that tag and its neighbours are still read from the source.

Now suppose that any read touching byte 3000 fails, that the scan again starts at 1000, and that no acceptable tag lies before the bad byte. The present loop reads 1000 to 2999 and returns FLV_E_END at 3000. With blocks, the read of 1000 to 5095 fails, `bytewise` becomes true, and the same single reads follow up to FLV_E_END at 3000. The position is 3000 in both cases, because a failed FlvReadU8 leaves it in place. The price is one additional failed call.

The gain has a small cost in the other direction: a scan that succeeds at once has fetched up to 4095 bytes it does not need. They lie within the available data, so this should not make a source wait for bytes that have not arrived. I also assume that the source returns the same bytes for the same position during one scan, which the neighbour checks already depend on.

The existing resync tests should hold unchanged, since they compare result codes. New tests should count the source's read calls for a scan over a long run without tags, in both directions. They should also place a tag so that its stored size crosses a block edge, and put an unreadable byte shortly after a valid tag to show that the tag is still found. Comparing `position` after a failed scan would pin down the remaining part of the contract.

@@ -1,12 +1,44 @@
 // Tag resynchronisation: from an arbitrary byte position to the PreviousTagSize field before a
 // tag whose neighbours confirm it.
+#include <algorithm>
+
 #include "engine/flv.h"
 #include "engine/flv_internal.h"
 
 namespace {
 
+// Bytes a scan reads from the source at once; the scan budget is a multiple of it.
+constexpr uint32_t SCAN_BLOCK_SIZE = 0x1000;
+
+// The part of the file a scan holds in memory.
+struct ScanWindow {
+    uint64_t start = 0;
+    uint32_t length = 0;    // 0 while no block is held
+    bool bytewise = false;  // a block could not be read: the scan goes on by single bytes
+    uint8_t bytes[SCAN_BLOCK_SIZE];
+};
+
+// The `length` bytes at `from` when the window holds them all, with `position` moved behind them
+// as a read would; else null.
+const uint8_t *TakeFromWindow(FlvParser *parser, const ScanWindow &window, uint64_t from,
+                              uint32_t length) {
+    if (from < window.start || from + length > window.start + window.length)
+        return nullptr;
+    parser->position = from + length;
+    return window.bytes + (from - window.start);
+}
+
 uint32_t AdjustTagSize(const FlvParser *parser, uint32_t storedSize) {
     return storedSize + uint32_t(parser->tagSizeBias);
+}
+
+// The PreviousTagSize at `fieldPos`, where the parser is positioned; 0 when it cannot be read.
+uint32_t ReadStoredSize(FlvParser *parser, const ScanWindow &window, uint64_t fieldPos) {
+    const uint8_t *field = TakeFromWindow(parser, window, fieldPos, FLV_TAG_SIZE_FIELD_SIZE);
+    if (field == nullptr)
+        return FlvReadU32(parser, nullptr);
+    return (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16) | (uint32_t(field[2]) << 8) |
+           uint32_t(field[3]);
 }
 
 // The tag the stored size announces, with its own PreviousTagSize field, must lie after the
@@ -50,11 +82,12 @@
 // Examines the tag that would start after the PreviousTagSize field at `fieldPos`. FLV_OK with
 // `accepted` telling the verdict, or the code that ends the scan. A header running past the
 // data ends a forward scan; scanning backward, earlier tags may still be whole.
-uint32_t ExamineCandidate(FlvParser *parser, uint64_t fieldPos, bool backward, bool *accepted) {
+uint32_t ExamineCandidate(FlvParser *parser, const ScanWindow &window, uint64_t fieldPos,
+                          bool backward, bool *accepted) {
     *accepted = false;
     if (FlvSetPosition(parser, fieldPos) != FLV_OK)
         return FLV_OK;
-    uint32_t storedSize = FlvReadU32(parser, nullptr);
+    uint32_t storedSize = ReadStoredSize(parser, window, fieldPos);
     uint32_t length = AdjustTagSize(parser, storedSize);
     if (!PrecedingTagFits(parser, fieldPos, storedSize, length))
         return FLV_OK;
@@ -76,6 +109,46 @@
     return FLV_OK;
 }
 
+// Reads the block the scan goes through next: from `cursor` on, or ending with it when scanning
+// backward. The window stays empty when `cursor` is past the data or the block cannot be read.
+void FillWindow(FlvParser *parser, ScanWindow *window, uint64_t cursor, bool backward) {
+    window->length = 0;
+    if (window->bytewise || cursor >= parser->availableLength)
+        return;
+    uint64_t reachable = backward ? cursor + 1 : parser->availableLength - cursor;
+    uint32_t length = uint32_t(std::min<uint64_t>(reachable, SCAN_BLOCK_SIZE));
+    uint64_t start = backward ? cursor + 1 - length : cursor;
+    if (FlvSetPosition(parser, start) != FLV_OK ||
+        FlvReadBytes(parser, window->bytes, length) != FLV_OK) {
+        // One bad byte fails the whole block; those before it can still be examined.
+        window->bytewise = true;
+        return;
+    }
+    window->start = start;
+    window->length = length;
+}
+
+// The byte at `cursor`, through the window where possible. False when it cannot be read.
+bool ReadScanByte(FlvParser *parser, ScanWindow *window, uint64_t cursor, bool backward,
+                  uint32_t *value) {
+    const uint8_t *held = TakeFromWindow(parser, *window, cursor, 1);
+    if (held == nullptr) {
+        FillWindow(parser, window, cursor, backward);
+        held = TakeFromWindow(parser, *window, cursor, 1);
+    }
+    if (held != nullptr) {
+        *value = *held;
+        return true;
+    }
+    // A byte beyond the data cannot be examined; reading at a stale position instead would
+    // judge the wrong byte.
+    if (FlvSetPosition(parser, cursor) != FLV_OK)
+        return false;
+    uint32_t status;
+    *value = FlvReadU8(parser, &status);
+    return status == FLV_OK;
+}
+
 }  // namespace
 
 uint32_t FlvResync(FlvParser *parser, int backward) {
@@ -84,18 +157,14 @@
     // the end would stop it before it examined any.
     if (backward && cursor >= parser->availableLength && parser->availableLength > 0)
         cursor = parser->availableLength - 1;
+    ScanWindow window;
     for (uint32_t budget = FLV_RESYNC_BUDGET; budget > 0; --budget) {
-        // A byte beyond the data cannot be examined; reading at a stale position instead would
-        // judge the wrong byte.
-        if (FlvSetPosition(parser, cursor) != FLV_OK)
-            return FLV_E_END;
-        uint32_t status;
-        uint32_t value = FlvReadU8(parser, &status);
-        if (status != FLV_OK)
+        uint32_t value;
+        if (!ReadScanByte(parser, &window, cursor, backward != 0, &value))
             return FLV_E_END;
         if (FlvIsMediaTag(value) && cursor >= parser->dataOffset + FLV_TAG_SIZE_FIELD_SIZE) {
             bool accepted;
-            uint32_t result = ExamineCandidate(parser, cursor - FLV_TAG_SIZE_FIELD_SIZE,
+            uint32_t result = ExamineCandidate(parser, window, cursor - FLV_TAG_SIZE_FIELD_SIZE,
                                                backward != 0, &accepted);
             if (result != FLV_OK || accepted)
                 return result;
